Several tests of the generated device data are hard to trust when they fail. Some read output lines by position without making sure those lines exist. Others cover unrelated things under one name, and text searches report only that something is false. The directory of the device without a writeable file is compared only in part.

Each behaviour should have its own test. A missing line should show up as an ordinary failed comparison, and a failed text search should show the text it searched. That device's whole file directory should be checked. Every present expectation must stay.

The trouble starts in KeepEachArrayElementsValueInItsPlace. It asserts that there are at least 5 lines and then reads `lines[5]`, `lines[6]` and `lines[7]`. If the writer gives exactly 5 lines, the assertion passes and the next reads go past the end of the vector. That is undefined behaviour, not a failed check, and it happens in exactly the situation where the test should explain what went wrong.

The same test cuts statements out of lines with unguarded searches. For the array it takes `substr(0, find("}") + 2)`. When there is no brace, `find` gives `npos`, adding 2 wraps to 1, and the comparison sees only the first character of the line. For the struct variable it uses `find(";") + 1`, which wraps to 0, so a line without a semicolon compares as an empty string. Both checks still fail, but the message hides the line that caused the failure.

Other tests have milder forms of this. The direct-memory test calls `GetAt(2)`, `GetAt(4)` and `GetAt(6)` on the list, and `GetAt` throws a `CKawException` for a position outside the list. The read-only device's directory rows are read with `.at(1)` and `.at(2)`, which throw `std::out_of_range`. In both cases one missing line ends the test and the later checks never run.

I want one small accessor for this, `LineAt`. It returns the line at a position, or a text such as `<no line 7>` when the vector is shorter. I could raise the bound in the `ASSERT_GE` to 8 instead, and that would remove the undefined behaviour. It would also stop the whole test at the first short list, and the number would have to follow every new index. With `LineAt`, each comparison stands alone and needs no separate bound.

`Statement` does the same for the cutting. It returns the line through its first semicolon, or the whole line when there is none. Take a line `kxuInt nvoArr[3];`, an array that lost its initializer. The present code finds no brace and compares `k` with the expected text. With `Statement`, the comparison shows `kxuInt nvoArr[3];`, which tells me at once that the values are gone. For the correct array text, the first semicolon comes directly after the closing brace, so both ways of cutting give the same string.

The positions themselves have to stay. I considered finding each definition by its variable name, but that would no longer notice definitions in another order, or a missing empty line after a commented one. Those are real properties of the output, and the present checks pin them down. So I keep the indices 2, 4, 5, 6 and 7 and change only how they are read.

That test also covers more than its name says. The array's zero element, the negative number in `nviNeg`, the changeable type of `nviAlias` and the escaping inside the comment are four separate behaviours. I give each its own test, and they share a helper, `Definitions`, that writes the definitions of a named Tarvo device. The helper uses `EXPECT_TRUE` on the writer's result because a fatal assertion cannot be used in a function that returns a value. If the writer fails, the failure is recorded and the following comparisons then show which lines are missing.

The searches through `Holds` return a plain `bool`, so a failure says only that the value is false. I replace them with `Contains`, which returns a `::testing::AssertionResult` carrying both the part and the searched text. It fills in a message on success as well, because the checks that `vynWriteableValueFile` does not appear use `EXPECT_FALSE`, and there the success message is the one printed. The list overload searches `Device::Text`, which joins the lines as the file holds them, and that is also how `Holds` is documented.

The value-file tests put several devices into one body. An `ASSERT_TRUE` that fails for `cp_dmf` keeps `cp_ro` and `cp_ftp` from being tested at all, although they exercise different layouts. I split them by layout: files inside the window, a device without a writeable file, and file transfer. The value-file type test gets the same split between direct memory and file transfer. In the file-transfer half I also check that both file flags are set, which follows from the directory for that same device, where both value files are registered with their sizes.

For `cp_ro` the present checks compare only the second and third directory rows. The first row could be wrong and nothing would notice. I compare all three rows as one vector. The template row must be the same as in `cp_dmf`, since the template file directly follows the directory in the window in both cases. The read-only row ends without a comma, so it is the last one, and three rows is the complete table. An extra or missing row now fails too.

InitializeEveryMemberAfterTheLastPropertyWithAValue builds its input by reading `cp_dmf.kxt` and dropping the lines that begin with `CPI 2 `. It checks neither that the file opened nor that any line was dropped. If the fixture's spelling changed, the last member would probably keep its value and the test would blame the generator. I assert that the file is open and that at least one line was left out. I do not demand an exact count, since the test only needs the value to be gone.

The template-file loop runs three byte sequences through the same checks, and a failure does not always say which one it belongs to. A `SCOPED_TRACE` with the case's first expected line is enough to tell them apart, because those lines differ. The device without a template record is not a case of that loop, so its error message gets its own test.

Finally, the malformed-input test of the initialization data uses one device for two faults and checks only at the end that nothing was written. I split it in two. One test has the short program ID `8F:FF:FF`, the other a valid program ID with an empty parameter list, and each checks that the source list is still empty after the exception. In the second test I keep the order of attaching first and replacing the parameters afterwards, because attaching may set them.

What I have to verify is mostly that nothing is lost. Each expected string from the present tests appears again unchanged, with the same index or the same search. The new expectations are few: the first `cp_ro` row, the file flags, the two checks on the fixture and the separate emptiness check after the program-ID fault. None of them asks the generator for anything that the existing expectations do not already imply.

@@ -13,7 +13,6 @@
 namespace {
 
 using codegen_test::Device;
-using codegen_test::Holds;
 
 std::vector<std::string> Lines(const StringList& list) {
   return builder_test::Lines(list);
@@ -28,6 +27,43 @@
   return out;
 }
 
+/// The line at a position; past the end a text that no writer gives, so that a list too short
+/// fails the comparison instead of ending the test.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "<no line " + std::to_string(i) + ">";
+}
+
+/// The statement at the start of a line, through its first ";"; the whole line without one.
+std::string Statement(const std::string& line) {
+  const size_t end = line.find(';');
+  return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+/// Whether the text contains the part; the message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+}
+
+/// The same for the lines of a list, as a file holds them.
+::testing::AssertionResult Contains(const StringList& list, const std::string& part) {
+  return Contains(Device::Text(list), part);
+}
+
+/// The rows of the file directory in a device source, one for each file.
+std::vector<std::string> DirectoryRows(const StringList& source) {
+  return Starting(source, "        VYN_REGISTER_FILE");
+}
+
+/// The lines that define the network variables of a Tarvo device.
+std::vector<std::string> Definitions(const std::string& name) {
+  Device d(name, 2);
+  d.Attach();
+  EXPECT_TRUE(d.generator->WriteNvDefinitions(d.generator->deviceSource));
+  return Lines(d.generator->deviceSource);
+}
+
 TEST(NvDeclarations, DeclareEachVariableOnceWithItsQualifiersAndDimension) {
   Device d("all_kinds", 2);
   d.Attach();
@@ -50,28 +86,35 @@
 }
 
 TEST(NvDefinitions, KeepEachArrayElementsValueInItsPlace) {
-  Device d("all_kinds", 2);
-  d.Attach();
-  ASSERT_TRUE(d.generator->WriteNvDefinitions(d.generator->deviceSource));
-  const std::vector<std::string> lines = Lines(d.generator->deviceSource);
-  ASSERT_GE(lines.size(), 5u);
+  const std::vector<std::string> lines = Definitions("all_kinds");
   // The second element has no value of its own: it is zero, and the third keeps its place.
-  EXPECT_EQ(lines[4].substr(0, lines[4].find("}") + 2),
+  EXPECT_EQ(Statement(LineAt(lines, 4)),
             "kxuInt nvoArr[3] = {\n    11u,\n    0,\n    33u\n};");
-  EXPECT_NE(lines[4].find("/* sd_string(\"arr first\" ... \"arr last\") */"), std::string::npos);
-  EXPECT_EQ(lines[5], "") << "an empty line follows a line with a comment";
-  EXPECT_EQ(lines[6], "volatile kxsChar nviNeg = -1;")
+  EXPECT_TRUE(Contains(LineAt(lines, 4), "/* sd_string(\"arr first\" ... \"arr last\") */"));
+  EXPECT_EQ(LineAt(lines, 5), "") << "an empty line follows a line with a comment";
+}
+
+TEST(NvDefinitions, GiveSignedValuesAsTheNumbersTheyHold) {
+  const std::vector<std::string> lines = Definitions("all_kinds");
+  EXPECT_EQ(LineAt(lines, 6), "volatile kxsChar nviNeg = -1;")
       << "a negative value of a signed byte is the number it holds";
-  EXPECT_EQ(lines[7], "volatile /* changeable_type */ Celsius nviAlias;");
   // Signed members take their negative values, each kind its own braces.
-  EXPECT_EQ(lines[2].substr(0, lines[2].find(";") + 1),
+  EXPECT_EQ(Statement(LineAt(lines, 2)),
             "volatile AllKinds nviKinds = {-2, 200u, -1, {1u, 44u}, 160u, 5u, {7u}, {9u, -3}, "
             "{1u, 2u, 3u, 4u}, {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}, {63u, 128u, 0, 0}, "
             "{10u, 20u, 30u}, {0, 7u}, 1u};");
+}
+
+TEST(NvDefinitions, MarkAVariableOfAChangeableType) {
+  const std::vector<std::string> lines = Definitions("all_kinds");
+  EXPECT_EQ(LineAt(lines, 7), "volatile /* changeable_type */ Celsius nviAlias;");
+}
+
+TEST(NvDefinitions, KeepTheSelfDocumentationWithinItsComment) {
+  const std::vector<std::string> lines = Definitions("all_kinds");
   // A comment neither ends early nor opens another, and means the model's text exactly.
-  EXPECT_NE(lines[2].find("/* sd_string(\"say *\\x2F and /\\x2A ok ?\\x3F= \\x80\") */"),
-            std::string::npos)
-      << lines[2];
+  EXPECT_TRUE(Contains(LineAt(lines, 2),
+                       "/* sd_string(\"say *\\x2F and /\\x2A ok ?\\x3F= \\x80\") */"));
 }
 
 TEST(NvDefinitions, GiveTheAddressVariableTheWindowWithDirectMemoryFiles) {
@@ -79,13 +122,14 @@
   ASSERT_EQ(d.access.GetAccessMethod(), CFileAccessPrefs::methodDirectMemory);
   d.Attach();
   ASSERT_TRUE(d.generator->WriteNvDefinitions(d.generator->deviceSource));
-  EXPECT_EQ(d.generator->deviceSource.GetAt(2),
+  const std::vector<std::string> lines = Lines(d.generator->deviceSource);
+  EXPECT_EQ(LineAt(lines, 2),
             "SNVT_address nvoAddr = {\n    VYN_DMF_WINDOW_START/256u, "
             "VYN_DMF_WINDOW_START%256u\n};");
-  EXPECT_EQ(d.generator->deviceSource.GetAt(4),
+  EXPECT_EQ(LineAt(lines, 4),
             "volatile /* changeable_type */ SNVT_temp nviValue = 20u;    /* sd_string(\"@0|1\") "
             "*/");
-  EXPECT_EQ(d.generator->deviceSource.GetAt(6), "volatile /* cp */ SCPT_delay nciDelay;");
+  EXPECT_EQ(LineAt(lines, 6), "volatile /* cp */ SCPT_delay nciDelay;");
 }
 
 TEST(ItemKinds, NameTheConfigurationChangeableAndInheritingItems) {
@@ -118,26 +162,37 @@
   // member.
   EXPECT_EQ(d.generator->writeableInitializers, "\n    {0, 100u},\n    0,\n    {3u, 4u}");
   EXPECT_EQ(d.generator->readOnlyInitializers, "\n    {0, 5u}");
-  EXPECT_TRUE(Holds(d.generator->deviceHeader,
-                    "#define VYN_REGISTER_FILE(n,s,t,d)      VYN_REGISTER_DMF_FILE(s,t,d)"));
-  EXPECT_TRUE(Holds(d.generator->deviceHeader, "    VynDmfFileDescription File[VYN_FILE_COUNT];"));
-
-  Device ftp("cp_ftp", 2);
-  ASSERT_EQ(ftp.access.GetAccessMethod(), CFileAccessPrefs::methodFtp);
-  ftp.Attach();
-  ASSERT_TRUE(ftp.generator->WriteValueFileTypes(ftp.generator->deviceHeader, false));
-  EXPECT_TRUE(Holds(ftp.generator->deviceHeader,
-                    "#define VYN_REGISTER_FILE(n,s,t,d)      VYN_REGISTER_FTP_FILE(n,s,t,d)"));
-  EXPECT_TRUE(Holds(ftp.generator->deviceHeader, "typedef void* const VynFileData;"));
+  EXPECT_TRUE(Contains(d.generator->deviceHeader,
+                       "#define VYN_REGISTER_FILE(n,s,t,d)      VYN_REGISTER_DMF_FILE(s,t,d)"));
+  EXPECT_TRUE(
+      Contains(d.generator->deviceHeader, "    VynDmfFileDescription File[VYN_FILE_COUNT];"));
+}
+
+TEST(ValueFileTypes, DescribeTheDirectoryOfFileTransfer) {
+  Device d("cp_ftp", 2);
+  ASSERT_EQ(d.access.GetAccessMethod(), CFileAccessPrefs::methodFtp);
+  d.Attach();
+  ASSERT_TRUE(d.generator->WriteValueFileTypes(d.generator->deviceHeader, false));
+  EXPECT_TRUE(d.generator->hasWriteableFile);
+  EXPECT_TRUE(d.generator->hasReadOnlyFile);
+  EXPECT_TRUE(Contains(d.generator->deviceHeader,
+                       "#define VYN_REGISTER_FILE(n,s,t,d)      VYN_REGISTER_FTP_FILE(n,s,t,d)"));
+  EXPECT_TRUE(Contains(d.generator->deviceHeader, "typedef void* const VynFileData;"));
 }
 
 TEST(ValueFileTypes, InitializeEveryMemberAfterTheLastPropertyWithAValue) {
   // The device of cp_dmf without the value of its last writeable property.
   std::ifstream in(builder_test::DataPath("codegen/cp_dmf.kxt"));
+  ASSERT_TRUE(in.is_open());
   std::string text, line;
-  while (std::getline(in, line))
-    if (line.rfind("CPI 2 ", 0) != 0)
+  bool leftOut = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("CPI 2 ", 0) == 0)
+      leftOut = true;
+    else
       text += line + "\n";
+  }
+  ASSERT_TRUE(leftOut) << "the fixture has no such value to leave out";
   Device d(2);
   d.Read(text);
   d.Attach();
@@ -150,7 +205,7 @@
   d.Attach();
   ASSERT_TRUE(d.generator->WriteValueFileTypes(d.generator->deviceHeader, true));
   ASSERT_TRUE(d.generator->WriteValueFiles(d.generator->deviceSource));
-  EXPECT_EQ(Starting(d.generator->deviceSource, "        VYN_REGISTER_FILE"),
+  EXPECT_EQ(DirectoryRows(d.generator->deviceSource),
             (std::vector<std::string>{
                 "        VYN_REGISTER_FILE(\"template\", sizeof(vynTemplateFile), "
                 "VynTemplateFileType, VYN_DMF_WINDOW_START+sizeof(vynFileDirectory)),",
@@ -160,34 +215,41 @@
                 "        VYN_REGISTER_FILE(\"roValues\", sizeof(vynReadOnlyValueFile), "
                 "VynValueFileType, VYN_DMF_WINDOW_START+sizeof(vynFileDirectory)+sizeof("
                 "vynTemplateFile)+sizeof(vynWriteableValueFile))"}));
-  EXPECT_TRUE(Holds(d.generator->deviceSource,
-                    "volatile VynWriteableValueFile vynWriteableValueFile = {\n    {0, 100u},\n"
-                    "    0,\n    {3u, 4u}\n};"));
-
+  EXPECT_TRUE(Contains(d.generator->deviceSource,
+                       "volatile VynWriteableValueFile vynWriteableValueFile = {\n"
+                       "    {0, 100u},\n    0,\n    {3u, 4u}\n};"));
+}
+
+TEST(ValueFiles, LeaveOutTheWriteableFileOfADeviceWithoutOne) {
   // Without a writeable file the read-only file follows the template file directly, and no
   // line names a file that does not exist.
-  Device ro("cp_ro", 2);
-  ro.preferences.SetUseVerboseComments(true);
-  ro.Attach();
-  ASSERT_TRUE(ro.generator->WriteValueFileTypes(ro.generator->deviceHeader, true));
-  ASSERT_TRUE(ro.generator->WriteValueFiles(ro.generator->deviceSource));
-  EXPECT_FALSE(ro.generator->hasWriteableFile);
-  EXPECT_FALSE(Holds(ro.generator->deviceHeader, "vynWriteableValueFile"));
-  EXPECT_FALSE(Holds(ro.generator->deviceSource, "vynWriteableValueFile"));
-  EXPECT_EQ(Starting(ro.generator->deviceSource, "        VYN_REGISTER_FILE").at(1),
-            "        VYN_REGISTER_FILE(\"rwValues\", 0, VynValueFileType, 0),");
-  EXPECT_EQ(Starting(ro.generator->deviceSource, "        VYN_REGISTER_FILE").at(2),
-            "        VYN_REGISTER_FILE(\"roValues\", sizeof(vynReadOnlyValueFile), "
-            "VynValueFileType, VYN_DMF_WINDOW_START+sizeof(vynFileDirectory)+sizeof("
-            "vynTemplateFile))");
-  EXPECT_TRUE(Holds(ro.generator->deviceSource, " *  Write-enabled configuration data"))
+  Device d("cp_ro", 2);
+  d.preferences.SetUseVerboseComments(true);
+  d.Attach();
+  ASSERT_TRUE(d.generator->WriteValueFileTypes(d.generator->deviceHeader, true));
+  ASSERT_TRUE(d.generator->WriteValueFiles(d.generator->deviceSource));
+  EXPECT_FALSE(d.generator->hasWriteableFile);
+  EXPECT_TRUE(d.generator->hasReadOnlyFile);
+  EXPECT_FALSE(Contains(d.generator->deviceHeader, "vynWriteableValueFile"));
+  EXPECT_FALSE(Contains(d.generator->deviceSource, "vynWriteableValueFile"));
+  EXPECT_EQ(DirectoryRows(d.generator->deviceSource),
+            (std::vector<std::string>{
+                "        VYN_REGISTER_FILE(\"template\", sizeof(vynTemplateFile), "
+                "VynTemplateFileType, VYN_DMF_WINDOW_START+sizeof(vynFileDirectory)),",
+                "        VYN_REGISTER_FILE(\"rwValues\", 0, VynValueFileType, 0),",
+                "        VYN_REGISTER_FILE(\"roValues\", sizeof(vynReadOnlyValueFile), "
+                "VynValueFileType, VYN_DMF_WINDOW_START+sizeof(vynFileDirectory)+sizeof("
+                "vynTemplateFile))"}));
+  EXPECT_TRUE(Contains(d.generator->deviceSource, " *  Write-enabled configuration data"))
       << "the read-only file's comment explains files that network tools write";
-
-  Device ftp("cp_ftp", 2);
-  ftp.Attach();
-  ASSERT_TRUE(ftp.generator->WriteValueFileTypes(ftp.generator->deviceHeader, false));
-  ASSERT_TRUE(ftp.generator->WriteValueFiles(ftp.generator->deviceSource));
-  EXPECT_EQ(Starting(ftp.generator->deviceSource, "        VYN_REGISTER_FILE"),
+}
+
+TEST(ValueFiles, RegisterTheFilesByTheirAddressesForFileTransfer) {
+  Device d("cp_ftp", 2);
+  d.Attach();
+  ASSERT_TRUE(d.generator->WriteValueFileTypes(d.generator->deviceHeader, false));
+  ASSERT_TRUE(d.generator->WriteValueFiles(d.generator->deviceSource));
+  EXPECT_EQ(DirectoryRows(d.generator->deviceSource),
             (std::vector<std::string>{
                 "        VYN_REGISTER_FILE(\"templateFile\", sizeof(vynTemplateFile), "
                 "VynTemplateFileType, (void *)vynTemplateFile),",
@@ -209,6 +271,7 @@
       {{' ', 'B', '"', '\\', '?', '?', '='}, {"\"\\x20\\x42\\x22\\x5C?\\x3F=\";"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     Device d(2);
     d.Read("");
     CXifFile::CFileRecord record;
@@ -224,11 +287,13 @@
     EXPECT_EQ(lines[0], "\n/*\n *  CP template file\n */\nconst char vynTemplateFile[] = \\");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.lines);
   }
-
-  Device none(2);
-  none.Read("");
-  EXPECT_FALSE(none.generator->WriteTemplateFile(none.generator->deviceSource));
-  EXPECT_EQ(none.console.TakeProblems(),
+}
+
+TEST(TemplateFile, ReportsAnInterfaceWithoutItsRecord) {
+  Device d(2);
+  d.Read("");
+  EXPECT_FALSE(d.generator->WriteTemplateFile(d.generator->deviceSource));
+  EXPECT_EQ(d.console.TakeProblems(),
             std::vector<std::string>{
                 "Error: One or more configuration parameters are in use but no template file "
                 "record has been found in the XIF file. The file directory structure can "
@@ -268,12 +333,18 @@
                 "    0x00, 0xC0, 0xC0, 0xC0, 0x28, 0x90, 0x40", "};"}));
 }
 
-TEST(AppInitData, FailsOnAMalformedProgramIdOrParameterList) {
+TEST(AppInitData, FailsOnAMalformedProgramId) {
   Device d("model_a", 1);
   d.xif.programId.Set("8F:FF:FF");
   d.Attach();
   EXPECT_THROW(d.generator->WriteAppInitData(d.generator->deviceSource), CKawException);
+  EXPECT_TRUE(d.generator->deviceSource.IsEmpty()) << "nothing is written before it is read";
+}
+
+TEST(AppInitData, FailsOnAMalformedParameterList) {
+  Device d("model_a", 1);
   d.xif.programId.Set("8F:FF:FF:05:00:0A:04:01");
+  d.Attach();
   d.generator->SetCommParameters(ByteList());
   EXPECT_THROW(d.generator->WriteAppInitData(d.generator->deviceSource), CKawException);
   EXPECT_TRUE(d.generator->deviceSource.IsEmpty()) << "nothing is written before they are read";
